The tests for the buffer transfers check how many bytes a write or a read moves, but hardly look at the bytes themselves. A write that sends the wrong part of `OutBuffer` passes, and so does a read that gets only the third byte right. Please cover the contents: what a long and then a shorter write hand to the driver, where consecutive reads and a short read place their data, and that a refused read puts nothing into `InBuffer`. Data left in the buffers by one test must not help another to pass. All sample traffic uses these buffers, so misplaced bytes would corrupt measurements unnoticed.

The transfer checks concentrate on counts and statuses. After `WriteDeviceBuffer(32640)` the test expects 32640 and `FT_OK`, and the one look at data is `EXPECT_EQ(d2xx::InBuffer[2], 3)`. A count says nothing about which bytes moved, and a single byte says little about where the others landed. `D2XXUnit.h` describes one read buffer and one write buffer through which all sample traffic passes, so the position of the bytes is as much part of the contract as their number.

Two faulty implementations show the gap. Suppose a write passes `OutBuffer + 1` to the driver: it still returns 32640 with `FT_OK`, and the present checks accept it. Suppose a read leaves 0, 0, 3 at the start of `InBuffer`: the check on index 2 accepts that too. With the new checks, the first fault gives a sent sequence that starts with 2 where 1 is expected, and the second gives {0, 0, 3} where {1, 2, 3} is expected. Both fail.

The fake driver already offers what I need. Its `lastWrite` holds the bytes of the latest write, and its `readStream` supplies bytes that successive reads continue through, coming back short at the end. I therefore compare at the driver boundary and need no new support code outside the fixture. Checking only the call log would not be enough, because an entry such as `Write(3)` carries a length and no contents.

For writes I want a recognisable pattern in `OutBuffer`, so a small fixture helper fills the first bytes and returns a copy as the expected value. The values run from 1 to 251 and then repeat. A period of 256 would hide a displacement of exactly 256 bytes, which is a plausible kind of mistake with buffers, while 251 exposes it. Leaving out 0 keeps the pattern distinct from a cleared buffer.

The write test first sends 32640 bytes, a count that the neighbouring test already shows to be accepted, and compares the whole sequence. It then sends 3 bytes while the buffer still holds the longer pattern. The driver must receive exactly {1, 2, 3}, which catches an implementation that sends the remainder of the previous data or starts where the last write ended. I also compare the log with `Write(32640)` and `Write(3)`, so each transfer is pinned to one driver call.

For reads I script the stream 5, 6, 7, 8, 9 and ask for three bytes twice. The first read must return 3 and leave 5, 6, 7 at the start of `InBuffer`. I look at four bytes there, because the fourth must still be 0: a request for three bytes has no business touching it. The second read must return 2, since only 8 and 9 remain, and these must be at the start of the buffer again and not behind the first three bytes.

That second read is also the short-read case. The declarations in `Ftd2xx.h` say that a read which gives up early has status 0 and reports the bytes received, so `LastIoStatus` must be `FT_OK` and no message may appear in `shown_`. I do not assert what the third byte holds afterwards. Keeping it or clearing it would both be reasonable, and the contract does not decide between them.

These comparisons depend on a known starting state. `SetUp` resets `BaudRate`, `LastIoStatus` and `ErrorReportEnabled`, but the lines there leave both buffers alone, although they are namespace-level arrays like the other shared variables. Bytes from an earlier test could then satisfy an `InBuffer` check, or make the expected 0 in the fourth position fail, depending on test order. I clear both arrays in `SetUp` instead of in the individual tests, because that is where the shared state is handled already. `InBuffer` is 1048576 bytes, and filling that once per test should be cheap. The opening comment lists what the fixture resets, so it has to mention the buffers as well.

The refused read deserves a content check too. `ReadDeviceBuffer(-1)` is expected to return 0 and set `FT_INVALID_PARAMETER`, but neither check says that `InBuffer` stays free of data. I give the fake three waiting bytes before that call and expect three zeros afterwards. Without waiting bytes the check would prove little, because even a read that wrongly went through would have nothing to deliver.

The existing check on index 2 becomes a comparison of the first three bytes with {1, 2, 3}. It still requires 3 at index 2, so nothing is loosened, and it still runs after the write, so it continues to show that a write leaves the received data in place. I do not add a check for how many bytes a failed write reports, because the fake's declarations do not settle that, and a guess there would pin down the fake and not the device code.

@@ -1,15 +1,20 @@
 /*
  * Checks the d2xx functions against a fake driver: the status each returns, the driver calls it
  * makes and the failure text it passes to the error box hook. The functions share namespace-level
- * variables for the handle, baud rate, last transfer status and reporting switch, so the fixture
- * resets these before each test. Most tests open a device first, force a status on a named driver
- * call, then compare shown_ and the call log.
+ * variables for the handle, baud rate, last transfer status, reporting switch and the two transfer
+ * buffers, so the fixture resets these before each test. Most tests open a device first, force a
+ * status on a named driver call, then compare shown_ and the call log. The transfer tests also
+ * compare the bytes that pass through the buffers.
  */
 #include "device/D2XXUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
     d2xx::BaudRate = 0;
     d2xx::LastIoStatus = FT_OK;
     d2xx::ErrorReportEnabled = true;
+    std::fill(std::begin(d2xx::InBuffer), std::end(d2xx::InBuffer), std::uint8_t{0});
+    std::fill(std::begin(d2xx::OutBuffer), std::end(d2xx::OutBuffer), std::uint8_t{0});
     d2xx::SetErrorBoxHook([this](const std::string& message) { shown_.push_back(message); });
   }
   // The hook captures the fixture, so it must be gone before the fixture is destroyed.
@@ -41,6 +48,23 @@
   void Open() {
     ASSERT_EQ(d2xx::OpenDeviceByDescription("USB <-> Serial"), FT_OK);
     driver_->calls.clear();
+  }
+
+  // Fills the first count bytes of OutBuffer with a pattern and returns a copy of them. The values
+  // run from 1 to 251 and repeat, so that bytes displaced by 256 do not match, and none is 0, the
+  // value SetUp leaves in the buffers.
+  static std::vector<std::uint8_t> FillOutBuffer(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    std::copy(bytes.begin(), bytes.end(), std::begin(d2xx::OutBuffer));
+    return bytes;
+  }
+
+  // The first count bytes of InBuffer.
+  static std::vector<std::uint8_t> Received(std::size_t count) {
+    return std::vector<std::uint8_t>(d2xx::InBuffer, d2xx::InBuffer + count);
   }
 
   FakeDriver* driver_ = nullptr;
@@ -162,14 +186,41 @@
   driver_->statuses.clear();
   EXPECT_EQ(d2xx::WriteDeviceBuffer(32640), 32640u);
   EXPECT_EQ(d2xx::LastIoStatus, FT_OK);
-  EXPECT_EQ(d2xx::InBuffer[2], 3);
+  EXPECT_EQ(Received(3), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(D2XXUnitTest, WritesSendTheStartOfOutBuffer) {
+  Open();
+  const std::vector<std::uint8_t> pattern = FillOutBuffer(32640);
+  EXPECT_EQ(d2xx::WriteDeviceBuffer(32640), 32640u);
+  EXPECT_EQ(driver_->lastWrite, pattern);
+  // The buffer still holds the whole pattern, but a shorter write sends only its first bytes.
+  EXPECT_EQ(d2xx::WriteDeviceBuffer(3), 3u);
+  EXPECT_EQ(driver_->lastWrite, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(driver_->calls, (std::vector<std::string>{"Write(32640)", "Write(3)"}));
+}
+
+TEST_F(D2XXUnitTest, EachReadFillsInBufferFromItsStart) {
+  Open();
+  driver_->readStream = {5, 6, 7, 8, 9};
+  EXPECT_EQ(d2xx::ReadDeviceBuffer(3), 3u);
+  // The fourth byte was not asked for, so it keeps the 0 from SetUp.
+  EXPECT_EQ(Received(4), (std::vector<std::uint8_t>{5, 6, 7, 0}));
+  // Two bytes are left in the stream: the read comes back short, which is not a failure.
+  EXPECT_EQ(d2xx::ReadDeviceBuffer(3), 2u);
+  EXPECT_EQ(d2xx::LastIoStatus, FT_OK);
+  EXPECT_EQ(Received(2), (std::vector<std::uint8_t>{8, 9}));
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(D2XXUnitTest, OutOfRangeTransferCountsNeverReachTheDriver) {
   Open();
   EXPECT_EQ(d2xx::WriteDeviceBuffer(32769), 0u);
   EXPECT_EQ(d2xx::LastIoStatus, FT_INVALID_PARAMETER);
+  // Bytes are waiting in the fake, but a refused read must put none of them into InBuffer.
+  driver_->readStream = {5, 6, 7};
   EXPECT_EQ(d2xx::ReadDeviceBuffer(-1), 0u);
+  EXPECT_EQ(Received(3), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(d2xx::LastIoStatus, FT_INVALID_PARAMETER);
   EXPECT_TRUE(driver_->calls.empty());
 }
